The test of the default paper changes the environment of the whole test process and does not put it all back. It clears LC_ALL and never restores it, so every test that runs later in the same process, and any tool such a test starts, works in a different locale environment from the one the run was given. LC_PAPER is put back only if the test reaches its last lines, so an exception on the way leaves it changed too. Both variables should be as they were found once the test is over, however it ends, whether they were set, empty or unset, and a test should check that.

The default paper depends on the user's locale, so the test has to control the variables that name it. For each of its two cases, "C" and "en_US.UTF-8", it sets LC_PAPER to the case's locale and unsets LC_ALL. Before the loop it saves one value, that of LC_PAPER, and after the loop it writes that value back or unsets the variable. The value of LC_ALL is never read, so by the end there is nothing left to restore it from.

The environment belongs to the process, not to the test, which is why this matters. A later test in the same binary sees LC_ALL missing even though the run was started with it, and a child process normally inherits the same altered environment. The PDF tests read their output back with poppler's tools, so they probably start such processes. A result could then depend on whether this test ran first, and running a test alone could differ from running the whole suite.

LC_PAPER has a weaker form of the same problem. Its restoration is ordinary code after the loop, so it runs only when control gets there. If anything in the loop body throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with LC_PAPER still naming the locale of the case that failed. One failure could then cause others that have nothing to do with it.

The smallest repair would be a second saved pointer and a second if/else for LC_ALL after the loop. That would fix the ordinary path, but it would duplicate the bookkeeping and still miss the exceptional path. I prefer a small scope guard, ScopedEnv, local to this file. Its constructor records what it finds and applies the new value, and its destructor puts the old value back. The test then needs no code for restoring anything, and stack unwinding covers the case of an exception. TempDir already ties cleanup to an object's lifetime in the test support, so the idea is not foreign here.

The guard has to keep an empty variable apart from an unset one. The present code does this for LC_PAPER by testing the saved pointer, and I keep the distinction with a std::optional<std::string>, which needs the <optional> header. The value must be copied into a string, because the pointer that std::getenv returns may not stay valid once setenv or unsetenv has run. Copying the guard is disabled, since two destructors restoring one variable would make no sense.

Placement follows from how long each change is needed. LC_ALL has to be absent for all the cases, so its guard stands before the loop. LC_PAPER differs from case to case, so its guard stands inside the loop body, where it is also undone when a locale that is not installed makes the loop continue. Each pass therefore starts from the original LC_PAPER, and the value in force when the locale is looked up is the same as now.

Take a run started with LC_ALL=de_DE.UTF-8 and LC_PAPER unset. Under the present lines the test ends with both variables unset, so LC_ALL is lost; under the new lines LC_ALL is de_DE.UTF-8 again and LC_PAPER is unset. Now take a run started with LC_PAPER=C in which the second case throws. At present LC_PAPER stays at en_US.UTF-8 for the rest of the process, whereas with the guard it goes back to C.

The restoration deserves a test of its own, because a leak like this one makes no check fail where it happens. The new test uses LC_ALL itself and starts from three states: a locale name, the empty string and unset. From each state an inner guard first sets the variable to "C" and then, in a second pass, unsets it, and after each inner scope the variable must equal its starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard creates the starting state, so this test leaves LC_ALL as it found it as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Sets an environment variable, or unsets it where `value` is null, until the end of the scope; the variable is then
+// again as it was found: set, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_found ? m_found->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
 
 // Prints `lines` on `paper` into the file `pdf`.
 void PrintToFile(const std::string& pdf, const Paper& paper, const std::vector<std::string>& lines) {
@@ -154,12 +180,10 @@
         double height;
     };
     const Case cases[] = {{"C", 210, 297}, {"en_US.UTF-8", 215.9, 279.4}};
-    const char* saved = std::getenv("LC_PAPER");
-    const std::string keep = saved ? saved : "";
+    const ScopedEnv noOverride("LC_ALL", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        ::setenv("LC_PAPER", c.locale, 1);
-        ::unsetenv("LC_ALL");
+        const ScopedEnv paperLocale("LC_PAPER", c.locale);
         const locale_t installed = ::newlocale(LC_PAPER_MASK, c.locale, locale_t(0));
         if (!installed)
             continue; // a locale not installed here says nothing
@@ -170,10 +194,19 @@
         EXPECT_EQ(paper.leftMm, kLeastMarginMm);
         EXPECT_EQ(paper.bottomMm, kLeastMarginMm);
     }
-    if (saved)
-        ::setenv("LC_PAPER", keep.c_str(), 1);
-    else
-        ::unsetenv("LC_PAPER");
+}
+
+// The tests that run later in this process get the environment the run was started with.
+TEST(ScopedEnv, AVariableIsAfterwardsAsItWasFound) {
+    const char* const unset = nullptr;
+    for (const char* before : {"en_US.UTF-8", "", unset}) {
+        SCOPED_TRACE(before ? "found as \"" + std::string(before) + "\"" : std::string("found unset"));
+        const ScopedEnv found("LC_ALL", before);
+        for (const char* during : {"C", unset}) {
+            { const ScopedEnv changed("LC_ALL", during); }
+            EXPECT_STREQ(std::getenv("LC_ALL"), before);
+        }
+    }
 }
 
 // The sink's failure (a full disk, say) is the printout's, at the line that met it or at the end; a job dropped
